Tidy the interpreter fuzz target without changing what it exercises. Both drive setups spell out for themselves how a memory volume gets the input's VXRUN.BAT, and both make their own call to start the run. The run function also works out which host directories the hooks may accept, and assembles the raw command tail byte by byte before it gets to running anything. State each of these steps once and in a place of its own, so that a setup can be changed without touching the run. The same input must still give the same drives, command tail, keys and checks.

The target does two jobs: it builds the drives from the input, and it runs one command line on a PC that has them. At present these jobs are mixed. `Run` starts by looping over `config.drives` to fill `hooks.drives`, then creates the PC and types the keys ahead. After that it builds the length byte, the text and the CR of the command tail. Only then does it reach `DosExecute`, the one call the function exists for.

The entry point repeats itself in a similar way. The volume `a` and the volume `c` are each created with `MemoryVolume::Create()`, and each gets `\VXRUN.BAT` from `Bytes(batch)`. The host branch and the memory branch each contain an identical `Run(config, line, keys)`. Someone who changes how the batch text is stored, or what is passed to the run, has to make the same change in two places, and a slip would leave the two setups fuzzing slightly different things.

I begin with the hooks. `RunDosProgram` compares the mounts of a request with `drives`, so the list is part of what `InterpreterHooks` needs in order to work at all. A constructor that takes the `PcConfig` fills the list with the same loop and the same test for an empty `HostDirectory()`. This also means the hooks cannot be created with the list forgotten, which would make `RunDosProgram` abort on any request that carries a mount. `Run` still sets `config.hooks` itself, after the hooks exist and before `EmulatedPc` is constructed from the config.

The command tail becomes a function, `CommandTail`, that takes the line and returns the bytes. For the line `DIR` the present code makes the text `/C DIR`, six characters, and so the tail is 06h, those six characters and 0Dh, eight bytes in total. The new function gives the same eight bytes. A line of 200 characters is cut to 123, which with `/C ` makes 126, so the length byte is 7Eh and the tail is 128 bytes long, both before and after. The cut has to stay at 123, because the length must fit the one byte in front of the text and the limit decides which long lines the interpreter gets to see.

The vector that `CommandTail` returns is a temporary inside the call to `DosExecute`. It lives until the end of that full expression, so the pointer from `data()` is valid for as long as the command runs. If the run stops with `RunStop`, the vector is destroyed during unwinding, and nothing uses the pointer afterwards. The `catch` keeps its meaning, since building the tail throws no `RunStop`.

For the volumes I add `BatchVolume`, which creates a memory volume and stores the batch file in it. Each setup then adds only what is particular to it. Drive A now gets `\VXRUN.BAT` before `\VX3.SCR` instead of after it. `MemoryVolume` keeps the entries of a directory in a `std::map` keyed by name, so this order should not reach a directory listing. For `c`, the limit of 4096 bytes is still set after the batch file and `\VT3` are in place. I leave `Bytes` alone: `PutFile` also has an overload for text, but whether that one stores every byte unchanged would have to be checked, and this work does not need it.

With the setups reduced to filling `config.drives`, a single call to `Run` can follow the `if`. The obstacle is the `HostTree`, a function-local static inside the host branch that is out of scope after it, while `CheckNothingEscaped` has to come after the run. Moving the static up to the top of the entry point would construct the tree for memory inputs too, which is needless work on the host's file system. A small accessor, `SharedTree`, keeps the construction at the first input that asks for the host drives, and both the setup and the check reach the same object through it.

The price is a second test of `onHost` after the run. I prefer that to two copies of the call, because the order is now plain to read: set up, run, check. An input whose first byte is 01h still resets the tree, mounts C and D on it, runs and then checks for escapes. An input whose first byte is 00h gets the small memory volume as C, runs, and never constructs the tree on its own account.

No separate test seems necessary, since the target is itself a check and its corpus can be replayed. What such a replay should cover is an input for each value of the low bit of the first byte, a line longer than 123 characters, and a line on the host drives that names a DOS program, so that the mounts are compared with the list the constructor fills.

@@ -18,6 +18,10 @@
 // every mount a request names must be one of the drives' own directories.
 struct InterpreterHooks : FuzzHooks {
     std::vector<std::string> drives;
+    explicit InterpreterHooks(const PcConfig& config) {
+        for (const auto& [letter, volume] : config.drives)
+            if (!volume->HostDirectory().empty()) drives.push_back(volume->HostDirectory());
+    }
     bool RunDosProgram(const DosProgramRequest& request) override {
         for (const auto& [letter, directory] : request.mounts)
             if (std::find(drives.begin(), drives.end(), directory) == drives.end()) std::abort();
@@ -29,19 +33,36 @@
     return {s.begin(), s.end()};
 }
 
+// A memory volume that holds the input's VXRUN.BAT.
+std::shared_ptr<MemoryVolume> BatchVolume(std::string_view batch) {
+    auto volume = MemoryVolume::Create();
+    volume->PutFile("\\VXRUN.BAT", Bytes(batch));
+    return volume;
+}
+
+// The host tree, made at the first input that asks for it.
+HostTree& SharedTree() {
+    static HostTree tree;
+    return tree;
+}
+
+// What DOS hands the interpreter: the length byte, "/C " and the line (cut
+// to fit), CR.
+std::vector<uint8_t> CommandTail(std::string_view line) {
+    const std::string text = "/C " + std::string(line.substr(0, 123));
+    std::vector<uint8_t> tail{static_cast<uint8_t>(text.size())};
+    tail.insert(tail.end(), text.begin(), text.end());
+    tail.push_back(0x0D);
+    return tail;
+}
+
 void Run(PcConfig config, std::string_view line, std::string_view keys) {
-    InterpreterHooks hooks;
-    for (const auto& [letter, volume] : config.drives)
-        if (!volume->HostDirectory().empty()) hooks.drives.push_back(volume->HostDirectory());
+    InterpreterHooks hooks(config);
     config.hooks = &hooks;
     EmulatedPc pc(config);
     TypeAhead(pc, keys);
-    std::string text = "/C " + std::string(line.substr(0, 123));
-    std::vector<uint8_t> tail{static_cast<uint8_t>(text.size())};
-    tail.insert(tail.end(), text.begin(), text.end());
-    tail.push_back(0x0D);
     try {
-        pc.DosExecute("Z:\\COMMAND.COM", tail.data());
+        pc.DosExecute("Z:\\COMMAND.COM", CommandTail(line).data());
     } catch (const RunStop&) {
         // The keys ran out at a question.
     }
@@ -57,28 +78,25 @@
     std::string_view batch = TakeUntil(rest, '\0');
     std::string_view keys = rest;
 
-    auto a = MemoryVolume::Create();
+    auto a = BatchVolume(batch);
     a->PutFile("\\VX3.SCR", PlainTitle());
-    a->PutFile("\\VXRUN.BAT", Bytes(batch));
     a->PutFile("\\GAME.EXE", Bytes("MZ"));
     a->PutDirectory("\\SUB");
     PcConfig config;
     config.drives['A'] = a;
     config.start = "C:\\";
     if (onHost) {
-        static HostTree tree;
+        HostTree& tree = SharedTree();
         tree.Reset(std::string(batch));
         config.drives['C'] = HostVolume::Create(tree.Drive());
         config.drives['D'] = HostVolume::Create(tree.Drive() / "GAMES");
-        Run(config, line, keys);
-        tree.CheckNothingEscaped();
     } else {
-        auto c = MemoryVolume::Create();
-        c->PutFile("\\VXRUN.BAT", Bytes(batch));
+        auto c = BatchVolume(batch);
         c->PutDirectory("\\VT3");
         c->SetCapacity(4096);
         config.drives['C'] = c;
-        Run(config, line, keys);
     }
+    Run(config, line, keys);
+    if (onHost) SharedTree().CheckNothingEscaped();
     return 0;
 }
